Animation events go wrong when a step reaches the end of a looping clip. If a slow frame covers several rounds, the events of the rounds in between are lost. If an event calls Play() or Stop() on its own clip, or turns looping off, the clip still wraps and runs the next round's events. Events at the end of a round also see the object before its final values are applied. Every round passed should fire its events, within a fixed limit per frame, and an event that restarts or stops the clip should take effect at once, dropping the events still due.

Update() handles a looping clip that passes its end in a fixed sequence: FireEvents(from, len), then time_ = fmod(to, len), then Sample(time_), then FireEvents(-1, time_). That sequence assumes two things. It assumes that one step crosses the end only once, and it assumes that no handler touches the clip in between. Neither is guaranteed, because the step is whatever the frame took and a handler is an arbitrary operation of a component on the same object.

The first assumption fails on a slow frame. Take a looping clip of length 1 with an event at 0.5, and a step from 0.9 to 3.2. The present code fires the keys in (0.9, 1], which contains nothing, sets time_ to about 0.2, and fires the keys up to 0.2, which again contains nothing. The clip passed 0.5 in two whole rounds, yet the event ran zero times. A non-looping clip has no such hole, since its single window (from, len] covers everything it passed.

The second assumption fails when the last key stops the clip. With length 1, a Stop event at 1, another event at 0 and a step from 0.9 to 1.2, Stop() clears playing_, but Update() carries on: time_ becomes about 0.2, the object is sampled there, and the event at 0 fires on a stopped clip. If the last key calls Play() instead, Play() samples 0 and fires the key at 0, and then Update() overwrites time_ with about 0.2 and fires the key at 0 a second time.

There is a related fault inside FireEvents(). It copies the due events so that a handler may change the clip safely, and then runs the whole copy. If one step passes two events and the first calls Stop(), the second runs anyway, although two shorter frames would have stopped before reaching it. The result depends on the frame rate, which an event system should avoid.

The file comment also admits an exception: at the end of a looping round, events fire before the values are applied. A handler there reads a time() and a scale left over from the previous frame. This matters more once Stop() really stops the clip at that point, because the object would freeze at the previous frame's values instead of the final key. So I set time_ to len and call Sample(len) before the loop test, for both kinds of clip, and the exception disappears.

The hard part is knowing that a handler called Play() or Stop(). Checking playing_ after the events catches Stop() but not Play(), which leaves playing_ true. Comparing time_ with its earlier value would catch most restarts, but it relies on a float that means something else, and it cannot distinguish Stop() followed by Play() from a plain Play(). I want an explicit signal raised by the two functions themselves.

A member flag would be the obvious carrier, but this information only matters while handlers are on the call stack, so I do not want to grow the class for it. A small EventRun object local to this file fits better. Its constructor links it into a chain of active runs and its destructor unlinks it, so an early return cannot leave it behind. Play() and Stop() call EventRun::Cut(this), which marks every active run belonging to that clip. When no handler is running, the chain is empty and the call does nothing.

It has to be a chain and not a single pointer, because handlers nest. An event of one clip can play a second clip, whose event at time 0 stops the first. The innermost run then belongs to the second clip, and Cut() must walk outwards to find the first. The chain is a plain static pointer without locking; the engine calls Update() from its main loop, and handlers run inside that call, so one thread is enough.

FireEvents() opens its own run and leaves its loop once that run is cut. Update() opens another around the wrap, because it has to know the answer after FireEvents() returns. Cut() marks both. In the Stop example the clip now stays at time 1 with its final values, and the event at 0 does not run. In the Play example the key at 0 fires once, from Play() itself, and time_ stays at 0 for the next frame to advance.

Turning loop off from a handler deserves the same treatment. Today an end-of-round event that clears loop still gets the wrap, and the clip plays one more round before it ends. With catch-up rounds it would be worse, as the remaining whole rounds would fire too. So after each round's events, if loop is false, playing_ is cleared and the clip rests at len, which is the state a non-looping clip ends in.

For the catch-up itself I count the wraps as the rounds before to minus the rounds before from, less one for the round that the first window finishes. I derive each count from fmod and not from floor(t / len), because the division can round up to a whole number while fmod still reports a remainder just below len, and the count would then disagree with where time_ lands. For 0.9 to 3.2 the count is 3 - 0 - 1 = 2, so the event at 0.5 fires twice. For 0.9 to 1.2 it is 0, which leaves only the two windows used now. Subtracting the rounds before from covers a clip whose keys were shortened while time_ was already past the new end.

The count needs a ceiling. A clip of length 0.01 after a one-second hitch passes about a hundred rounds, and an extremely small length could make the quotient too large for an int or even infinite. kMaxWholeRounds limits the rounds between the two end windows to 64 per frame. The time still lands at fmod(to, len), so only the surplus events are dropped. I pass the limit as the first argument of std::min, so that a NaN also yields the limit before the conversion to int.

Some behaviour stays on purpose. A non-looping clip still clears playing_ before its last events, so a handler's Play() keeps it running. A key at time 0 whose own event calls Play() re-enters itself through FireEvents(-1, 0), as it does now; that is a mistake in the clip data and not part of this work. Sample() keeps its contract of applying values without events, which matters to the drag code that calls Sample(0) directly.

Tests should pin down the observable results. A step from 0.9 to 3.2 on a looping clip of length 1 fires an event at 0.5 twice, and a step to 1.2 fires it not at all. A Stop at the last key leaves time() at 1 with the final scale and no event from the key at 0, while a Play there fires that key once and leaves time() at 0. Two events in one step, the first calling Stop(), run only the first. A handler that clears loop at the end leaves isPlaying() false, and a very short clip with a long step runs at most 64 whole rounds between its end windows.

@@ -1,11 +1,14 @@
 /*
  * Plays timed keys on a game object: Update() advances the clock, Sample() writes the values for
  * that moment, and FireEvents() runs the operations of the keys just passed. Values are applied
- * before events fire, except at the end of a looping round. Keys must be in ascending time, since
- * length() reads the last one and the searches rely on the order.
+ * before events fire; at the end of a round, looping or not, they are those of the clip's end. A
+ * step that passes several rounds fires the events of each, up to kMaxWholeRounds whole ones. An
+ * event that calls Play() or Stop() on its own clip drops the events still due. Keys must be in
+ * ascending time, since length() reads the last one and the searches rely on the order.
  */
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +22,44 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return LerpUnclamped(a, b, t); }
+
+// Most whole rounds one step catches up on, so a tiny clip after a long frame cannot stall the loop.
+constexpr int kMaxWholeRounds = 64;
+
+// Rounds of length len completed before time t. Built on fmod, so it agrees with where the clock
+// lands after a wrap; t / len alone may round up to the next whole number.
+float RoundsBefore(float t, float len) { return std::round((t - std::fmod(t, len)) / len); }
+
+// Whole rounds between the round that holds `from` and the one that holds `to`: 2 for a step from
+// 0.9 to 3.2 with length 1. `from` lies past len only when the clip was shortened while playing.
+int WholeRoundsBetween(float from, float to, float len) {
+  const float whole = RoundsBefore(to, len) - RoundsBefore(from, len) - 1;
+  // The limit comes first so that a NaN gives the limit too.
+  return static_cast<int>(std::min(static_cast<float>(kMaxWholeRounds), whole));
+}
+
+// Lives on the stack while a clip's handlers may run, and learns whether one of them called Play()
+// or Stop() on that clip. Runs form a chain, since a handler may play another clip with events.
+class EventRun {
+ public:
+  explicit EventRun(const Animation* clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+  ~EventRun() { innermost_ = outer_; }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+
+  bool cut() const { return cut_; }
+  // Marks every active run of `clip`; does nothing outside its handlers.
+  static void Cut(const Animation* clip) {
+    for (EventRun* r = innermost_; r; r = r->outer_)
+      if (r->clip_ == clip) r->cut_ = true;
+  }
+
+ private:
+  inline static EventRun* innermost_ = nullptr;
+  const Animation* clip_;
+  EventRun* outer_;
+  bool cut_ = false;
+};
 
 // Value of the property `get` at time t: linear between the keys that carry it, held outside them.
 template <class V, class Get>
@@ -47,6 +88,7 @@
 }
 
 void Animation::Play() {
+  EventRun::Cut(this);  // called from one of its own events: the rest of that step is void
   playing_ = true;
   time_ = 0;
   Sample(0);
@@ -54,7 +96,10 @@
   FireEvents(-1, 0);
 }
 
-void Animation::Stop() { playing_ = false; }
+void Animation::Stop() {
+  EventRun::Cut(this);
+  playing_ = false;
+}
 
 void Animation::Update() {
   if (!playing_) return;
@@ -75,18 +120,33 @@
     FireEvents(from, to);
     return;
   }
+  // Looping or not, the clip is put at its end first, so the events there see its final values and
+  // a handler that stops it leaves it at rest on them.
+  time_ = len;
+  Sample(len);
   if (!loop) {
-    time_ = len;
-    Sample(len);
     // Cleared before the events fire, so a handler that calls Play() restarts the clip and it
     // stays running.
     playing_ = false;
     FireEvents(from, len);
     return;
   }
-  // The wrap is split in two: with length 1, a step from 0.9 to 1.2 fires the keys in (0.9, 1],
-  // samples at 0.2, then fires those up to 0.2.
-  FireEvents(from, len);
+  // The wrap is played in parts: with length 1, a step from 0.9 to 3.2 fires the keys in (0.9, 1],
+  // then those of two whole rounds, samples at 0.2 and fires those up to 0.2.
+  EventRun run(this);
+  // Fires the keys in (start, len] and tells whether the clip goes on into another round.
+  auto finishRound = [&](float start) {
+    FireEvents(start, len);
+    // Play() or Stop() has already left the clip as the handler wants it.
+    if (run.cut()) return false;
+    // A handler that turned looping off made this the last round: the clip rests at its end.
+    if (!loop) playing_ = false;
+    return loop;
+  };
+  if (!finishRound(from)) return;
+  const int rounds = WholeRoundsBetween(from, to, len);
+  for (int i = 0; i < rounds; ++i)
+    if (!finishRound(-1)) return;
   time_ = std::fmod(to, len);
   Sample(time_);
   FireEvents(-1, time_);  // the start of the next round (keys at 0 included)
@@ -129,7 +189,10 @@
   std::vector<AnimationEvent> due;  // copied: a handler may change the clip
   for (auto& k : keys)
     if (k.event && k.time > from && k.time <= to) due.push_back(*k.event);
+  EventRun run(this);
   for (auto& e : due) {
+    // An earlier handler restarted or stopped the clip, so it never gets to the keys after that one.
+    if (run.cut()) break;
     Component* target = nullptr;
     // The first component in list order that has the operation gets the call.
     for (auto& c : go->Components())
